The WebM writer's tests take their stream input from a single browser recording. What the writer promises for other input therefore goes unchecked: SimpleBlocks, a sound track beside the video, a timestamp scale other than one millisecond, a key frame in the middle of a Cluster, and a video of one frame. Please cover these cases with small streams that the tests make themselves, and read the results back with libwebm. In finished files, also check that each Cluster's size reaches exactly to what follows it and that cues name the right track. A mistake there would break seeking or synchronisation.

The tests run a stream through `WebMWriter` and read the result back with libwebm's parser. The header comment says that `recorded()` supplies the input, so the coverage can only be as wide as that one recording. It is probably a single video track whose blocks all sit in BlockGroups, with ticks of one millisecond. If so, anything the writer does differently for other input can go wrong without a test noticing.

The writer does promise more than that. Its retimer is documented to place a video block at its frame's position and to leave any other block where it is, and to count in the stream's own timestamp scale. A writer that moved sound along with the video, or that assumed millisecond ticks, would probably still pass on a recording with neither property.

`Parsed` could not show the track or the timestamp scale behind such a mistake even with better input. A `Frame` records its time, its Cluster and its key flag, but not its track. `OnInfo` keeps the Duration and ignores the scale. `OnCuePoint` keeps the time and the Cluster position, so a cue that names the wrong track looks correct. These fields have to come first.

Cluster sizes have a similar gap. `OnClusterBegin` stores where a Cluster starts and drops its declared size. I want the end position, taken relative to the Segment's data like the start, because it can then be compared directly with the next Cluster or with the Cues position in the SeekHead. An unknown size becomes an empty optional, so it cannot be mistaken for a real position.

For the input I prefer streams assembled in the test over more recordings. Another recording would need a binary file, and it would bring frames and timings that nobody chose. The helpers in `ebml.h` already write IDs, sizes, integers and whole elements, so a small stream takes few lines, and each expected number can be worked out by hand.

Those helpers also belong to the writer's code, which is a reasonable objection. It matters less here because libwebm parses the output, and the main test on a built stream parses the input with libwebm too. A wrong encoding would have to be accepted by an independent parser and still give the expected times and bytes.

In the builder, a block with a reference goes into a BlockGroup and any other block into a SimpleBlock, so one stream can hold both forms. Sound is track 1 and video is track 2, while Matroska's type numbers are 1 for video and 2 for sound. A writer that confused a track's number with its type would move the wrong blocks, and the expected times would expose that.

The main stream uses ticks of half a millisecond. Its video frames are at 0, 70, 130, 250 and 330, and its sound blocks at 4, 70 and 254. At 25 frames per second one frame lasts 80 ticks, so the video must land at 0, 80, 160, 240 and 320 while the sound keeps its three times. Without a frame rate all eight times must stay as they are.

The sound block at 70 shares its time with a video frame on purpose. The video frame at 130 has a reference of -60, which names the video at 70. After retiming, that frame is at 160 and the one it names is at 80, so the reference must be -80. If the sound block at 70 were looked up instead, the result would be -90. The last frame's reference is -80 both before and after retiming.

Duration follows from the same numbers. With the frame rate, five frames of 80 ticks give 400. Without it, the last frame at 330 gets the average spacing of 330 / 4, which is 82.5, so the Duration is 412.5. A stream with one frame has no spacing to average, and the retimer's documentation gives it 1 ms. I use millisecond ticks there, so the Duration is 1 without a rate and 40 at 25 frames per second.

The key frame case needs a Cluster that the input does not cut for us. One input Cluster holds four SimpleBlocks, and the third is a key frame. With a frame rate the writer is documented to cut Clusters at key frames, so the output must have two, with the cues at 0 and 80 naming them. Five patches are expected: two Cluster sizes, Duration, SeekHead and the Segment's size.

I leave one thing open. Sound blocks usually carry the key flag, and whether the writer also gives them cues or Clusters still has to be checked. The sound test therefore compares only the cues of the video track and does not fix the number of Clusters. That way it does not turn a guess into a requirement.

The recording should benefit from the new fields too. `FinishesOnlyWhenAsked` can require unknown Cluster sizes in a live stream, where nothing may be patched afterwards. In a finished file it can require that each Cluster ends where the next one begins and that the last ends where Cues begins. It can also check that both cues name the frames' track. The checks already in that test stay as they are.

Finally, the built stream should give identical bytes wherever it is cut, since it brings block forms and a track that pass through the reader in pieces. It is only a few hundred bytes long, so every two-piece cut and a byte-by-byte push are cheap in both live and finished form. A failure should report the cut position, so that the element involved is easy to find.

@@ -1,6 +1,8 @@
 /*
- * Runs a recorded stream through WebMWriter into outputs held in memory and reads the result back
- * with libwebm's parser, which shares no code with the writer. recorded() supplies the input,
+ * Runs recorded or built streams through WebMWriter into outputs in memory and reads them back
+ * with libwebm's parser, which shares no code with the writer. recorded() supplies the input as a
+ * browser writes it, and built() supplies small streams with what the recording lacks, such as
+ * SimpleBlocks, sound and another timestamp scale.
  * write() pushes it whole or in pieces and finishes it, and parse() collects what libwebm reports
  * in a Parsed. The tests then compare input and output frame by frame, or compare the output's
  * bytes directly. The parameterised tests run once for each Mode, while the others choose their
@@ -61,12 +63,13 @@
 
 // What libwebm's parser reads from a stream.
 struct Parsed : webm::Callback {
-  // A frame is filled in stages: time, Cluster and a first key value when its block begins, the
-  // bytes in OnFrame, and the addition and reference at the end of its BlockGroup. Until the next
-  // block begins, frames.back() is therefore the block being read.
+  // A frame is filled in stages: time, Cluster, track and a first key value when its block begins,
+  // the bytes in OnFrame, and the addition and reference at the end of its BlockGroup. Until the
+  // next block begins, frames.back() is therefore the block being read.
   struct Frame {
     int64_t time;  // cluster timestamp + block timestamp
     uint64_t cluster;
+    uint64_t track;
     bool key;
     std::string bytes;
     std::string addition;
@@ -77,9 +80,13 @@
   uint64_t segment_data = 0;
   // Stays at -1 when Info has no Duration, which tells a missing one from a Duration of 0.
   double duration = -1;
+  uint64_t timestamp_scale = 0;                      // nanoseconds per tick
   std::vector<std::pair<uint32_t, uint64_t>> seeks;  // id, position
   std::vector<std::pair<uint64_t, uint64_t>> cues;   // time, cluster position
+  std::vector<uint64_t> cue_tracks;                  // the track of each of the cues
   std::vector<uint64_t> clusters;                    // positions in the segment
+  // Where each of the clusters ends by its own size, nullopt when that is unknown.
+  std::vector<std::optional<uint64_t>> cluster_ends;
   std::vector<Frame> frames;
   int64_t cluster_time = 0;
   uint64_t cluster_at = 0;
@@ -95,6 +102,7 @@
   }
   webm::Status OnInfo(const webm::ElementMetadata&, const webm::Info& info) override {
     if (info.duration.is_present()) duration = info.duration.value();
+    timestamp_scale = info.timecode_scale.value();
     return webm::Status(webm::Status::kOkCompleted);
   }
   webm::Status OnSeek(const webm::ElementMetadata&, const webm::Seek& seek) override {
@@ -102,8 +110,9 @@
     return webm::Status(webm::Status::kOkCompleted);
   }
   webm::Status OnCuePoint(const webm::ElementMetadata&, const webm::CuePoint& cue) override {
-    cues.emplace_back(cue.time.value(),
-                      cue.cue_track_positions.at(0).value().cluster_position.value());
+    const auto& where = cue.cue_track_positions.at(0).value();
+    cues.emplace_back(cue.time.value(), where.cluster_position.value());
+    cue_tracks.push_back(where.track.value());
     return webm::Status(webm::Status::kOkCompleted);
   }
   webm::Status OnTrackEntry(const webm::ElementMetadata&, const webm::TrackEntry& t) override {
@@ -121,12 +130,16 @@
     // positions in Cues.
     cluster_at = m.position - segment_data;
     clusters.push_back(cluster_at);
+    cluster_ends.push_back(m.size == webm::kUnknownElementSize
+                               ? std::nullopt
+                               : std::optional(cluster_at + m.header_size + m.size));
     *action = webm::Action::kRead;
     return webm::Status(webm::Status::kOkCompleted);
   }
   webm::Status OnSimpleBlockBegin(const webm::ElementMetadata&, const webm::SimpleBlock& block,
                                   webm::Action* action) override {
-    frames.push_back({cluster_time + block.timecode, cluster_at, block.is_key_frame, "", ""});
+    frames.push_back({cluster_time + block.timecode, cluster_at, block.track_number,
+                      block.is_key_frame, "", ""});
     *action = webm::Action::kRead;
     return webm::Status(webm::Status::kOkCompleted);
   }
@@ -134,7 +147,8 @@
                             webm::Action* action) override {
     // A Block carries no key flag of its own, unlike a SimpleBlock. The true is provisional:
     // OnBlockGroupEnd replaces it once the group's references are known.
-    frames.push_back({cluster_time + block.timecode, cluster_at, true, "", ""});
+    frames.push_back(
+        {cluster_time + block.timecode, cluster_at, block.track_number, true, "", ""});
     *action = webm::Action::kRead;
     return webm::Status(webm::Status::kOkCompleted);
   }
@@ -229,6 +243,112 @@
   // dereferenced on success.
   EXPECT_FALSE(writer.stream_error().has_value()) << writer.stream_error()->message();
   return out.bytes_;
+}
+
+// The tracks of a built stream. Matroska's track types are 1 for video and 2 for sound, so a
+// writer that took a track's number for its type would move the wrong blocks.
+constexpr uint64_t kSoundTrack = 1;
+constexpr uint64_t kVideoTrack = 2;
+
+// A block of a built stream. One with a reference goes into a BlockGroup, which has no key flag,
+// and any other into a SimpleBlock.
+struct BuiltBlock {
+  uint64_t track;
+  int64_t time;  // ticks
+  bool key;
+  std::string bytes;
+  int64_t reference = 0;  // counted from this block, 0 for none
+};
+using BuiltCluster = std::vector<BuiltBlock>;
+
+void appendTrack(std::string& tracks, uint64_t number, bool video) {
+  std::string entry;
+  ebml::AppendUint(entry, ebml::kTrackNumber, number);
+  ebml::AppendUint(entry, ebml::kTrackUID, number);
+  ebml::AppendUint(entry, ebml::kTrackType, video ? 1 : 2);
+  ebml::AppendElement(entry, ebml::kCodecID, video ? "V_VP9" : "A_OPUS");
+  if (video) {
+    std::string size;
+    ebml::AppendUint(size, ebml::kPixelWidth, 16);
+    ebml::AppendUint(size, ebml::kPixelHeight, 16);
+    ebml::AppendElement(entry, ebml::kVideo, size);
+  }
+  ebml::AppendElement(tracks, ebml::kTrackEntry, entry);
+}
+
+void appendBlock(std::string& out, const BuiltBlock& block, int64_t cluster_time) {
+  const int64_t relative = block.time - cluster_time;
+  std::string body;
+  // The track number as a one-byte varint, the 16-bit time with its high byte first, the flags.
+  body += static_cast<char>(0x80 | block.track);
+  body += static_cast<char>(relative >> 8);
+  body += static_cast<char>(relative);
+  body += static_cast<char>(block.key ? 0x80 : 0);
+  body += block.bytes;
+  if (block.reference == 0) {
+    ebml::AppendElement(out, ebml::kSimpleBlock, body);
+    return;
+  }
+  std::string group;
+  ebml::AppendElement(group, ebml::kBlock, body);
+  ebml::AppendInt(group, ebml::kReferenceBlock, block.reference);
+  ebml::AppendElement(out, ebml::kBlockGroup, group);
+}
+
+// A live stream with a sound and a video track. Its Segment and Clusters have unknown sizes, and
+// each Cluster takes the time of its first block.
+std::string built(uint64_t timestamp_scale, const std::vector<BuiltCluster>& clusters) {
+  std::string out, head, info, tracks;
+  ebml::AppendUint(head, ebml::kEBMLVersion, 1);
+  ebml::AppendUint(head, ebml::kEBMLReadVersion, 1);
+  ebml::AppendUint(head, ebml::kEBMLMaxIDLength, 4);
+  ebml::AppendUint(head, ebml::kEBMLMaxSizeLength, 8);
+  ebml::AppendElement(head, ebml::kDocType, "webm");
+  ebml::AppendUint(head, ebml::kDocTypeVersion, 4);
+  ebml::AppendUint(head, ebml::kDocTypeReadVersion, 2);
+  ebml::AppendElement(out, ebml::kEBML, head);
+  ebml::AppendID(out, ebml::kSegment);
+  ebml::AppendSize(out, std::nullopt);
+  ebml::AppendUint(info, ebml::kTimestampScale, timestamp_scale);
+  ebml::AppendElement(info, ebml::kMuxingApp, "test");
+  ebml::AppendElement(info, ebml::kWritingApp, "test");
+  ebml::AppendElement(out, ebml::kInfo, info);
+  appendTrack(tracks, kSoundTrack, false);
+  appendTrack(tracks, kVideoTrack, true);
+  ebml::AppendElement(out, ebml::kTracks, tracks);
+  for (const BuiltCluster& cluster : clusters) {
+    const int64_t time = cluster.front().time;
+    ebml::AppendID(out, ebml::kCluster);
+    ebml::AppendSize(out, std::nullopt);
+    ebml::AppendUint(out, ebml::kTimestamp, static_cast<uint64_t>(time));
+    for (const BuiltBlock& block : cluster) appendBlock(out, block, time);
+  }
+  return out;
+}
+
+// Five video frames and three sound blocks, in ticks of half a millisecond. A sound block shares
+// the time 70 with the video frame that the next one refers to.
+std::string videoWithSound() {
+  const BuiltCluster first = {{kVideoTrack, 0, true, "v0"},
+                              {kSoundTrack, 4, true, "s0"},
+                              {kVideoTrack, 70, false, "v1"},
+                              {kSoundTrack, 70, true, "s1"},
+                              {kVideoTrack, 130, false, "v2", -60}};
+  const BuiltCluster second = {{kVideoTrack, 250, true, "v3"},
+                               {kSoundTrack, 254, true, "s2"},
+                               {kVideoTrack, 330, false, "v4", -80}};
+  return built(500'000, {first, second});
+}
+
+// In a finished file each Cluster's size reaches to the next Cluster, and the last one's to Cues.
+void expectClustersMeet(const Parsed& parsed) {
+  ASSERT_EQ(parsed.seeks.size(), 3u);
+  ASSERT_EQ(parsed.seeks[2].first, ebml::kCues);
+  ASSERT_EQ(parsed.cluster_ends.size(), parsed.clusters.size());
+  for (std::size_t i = 0; i < parsed.clusters.size(); ++i) {
+    const bool last = i + 1 == parsed.clusters.size();
+    EXPECT_EQ(parsed.cluster_ends[i], last ? parsed.seeks[2].second : parsed.clusters[i + 1]) << i;
+  }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -333,6 +453,8 @@
     EXPECT_EQ(out.duration, -1);
     EXPECT_TRUE(out.seeks.empty());
     EXPECT_TRUE(out.cues.empty());
+    // A Cluster's header goes out before its blocks are known, and nothing is patched later.
+    for (const auto& end : out.cluster_ends) EXPECT_FALSE(end.has_value());
     return;
   }
   EXPECT_NE(out.segment_size, webm::kUnknownElementSize);
@@ -348,6 +470,8 @@
   // Keeps the comparison of cues with key frames from passing on two empty lists.
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(out.cues, keys);
+  EXPECT_EQ(out.cue_tracks, std::vector<uint64_t>(2, out.frames.front().track));
+  expectClustersMeet(out);
   if (GetParam().frame_rate) {
     // The last frame counts with its full length. At 5 frames per second it starts at 21800 ms and
     // the Duration is 22000.
@@ -555,6 +679,106 @@
   EXPECT_EQ(out.bytes_, "");
 }
 
+TEST(WebMWriter, MovesTheVideoAndLeavesTheSoundInPlace) {
+  const std::string input = videoWithSound();
+  const Parsed in = parse(input);
+  ASSERT_TRUE(in.status.ok()) << in.status.code;
+  ASSERT_EQ(in.frames.size(), 8u);
+  ASSERT_FALSE(tracksElement(input).empty());
+  const std::vector<int64_t> kept = {0, 4, 70, 70, 130, 250, 254, 330};
+  // At 25 frames per second a frame lasts 40 ms, which is 80 ticks.
+  const std::vector<int64_t> moved = {0, 4, 80, 70, 160, 240, 254, 320};
+  for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(25.0)}) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate.value_or(0) << ", finish " << finish);
+      const std::string output = write(input, {rate, finish});
+      const Parsed out = parse(output);
+      ASSERT_TRUE(out.status.completed_ok()) << out.status.code;
+      ASSERT_EQ(out.frames.size(), in.frames.size());
+      EXPECT_EQ(out.timestamp_scale, 500'000u);
+      EXPECT_TRUE(tracksElement(output) == tracksElement(input));
+      const std::vector<int64_t>& times = rate ? moved : kept;
+      for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        EXPECT_EQ(out.frames[i].time, times[i]) << i;
+        EXPECT_EQ(out.frames[i].track, in.frames[i].track) << i;
+        EXPECT_EQ(out.frames[i].key, in.frames[i].key) << i;
+        EXPECT_EQ(out.frames[i].bytes, in.frames[i].bytes) << i;
+      }
+      // Following the sound block at 70 instead of the video frame would give -90 here.
+      EXPECT_EQ(out.frames[4].reference, rate ? -80 : -60);
+      EXPECT_EQ(out.frames[7].reference, -80);
+      if (!finish) continue;
+      // Only the video counts: five frames of 80 ticks, or the last one at 330 and the average
+      // distance of 330 / 4 after it.
+      EXPECT_DOUBLE_EQ(out.duration, rate ? 400 : 412.5);
+      expectClustersMeet(out);
+      std::vector<std::pair<uint64_t, uint64_t>> video_cues;
+      for (std::size_t i = 0; i < out.cues.size(); ++i) {
+        if (out.cue_tracks[i] == kVideoTrack) video_cues.push_back(out.cues[i]);
+      }
+      std::vector<std::pair<uint64_t, uint64_t>> video_keys;
+      for (const std::size_t i : {0, 5}) {
+        video_keys.emplace_back(out.frames[i].time, out.frames[i].cluster);
+      }
+      EXPECT_EQ(video_cues, video_keys);
+    }
+  }
+}
+
+TEST(WebMWriter, GivesTheSameBytesWhereverABuiltStreamIsCut) {
+  const std::string input = videoWithSound();
+  for (const bool finish : {false, true}) {
+    const WebMWriterOptions options{25.0, finish};
+    const std::string whole = write(input, options);
+    std::vector<std::size_t> every_byte;
+    // The stream is small enough to try every cut in both forms.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      ASSERT_EQ(write(input, options, {cut}), whole) << "cut at " << cut;
+      every_byte.push_back(cut);
+    }
+    EXPECT_EQ(write(input, options, every_byte), whole);
+  }
+}
+
+TEST(WebMWriter, AKeyFrameInsideAClusterStartsANewOne) {
+  const BuiltCluster only = {{kVideoTrack, 0, true, "v0"},
+                             {kVideoTrack, 33, false, "v1"},
+                             {kVideoTrack, 66, true, "v2"},
+                             {kVideoTrack, 99, false, "v3"}};
+  const std::string input = built(1'000'000, {only});
+  ASSERT_EQ(parse(input).clusters.size(), 1u);
+  MemoryOutput memory;
+  const Parsed out = parse(write(input, {25.0, true}, {}, &memory));
+  ASSERT_TRUE(out.status.completed_ok()) << out.status.code;
+  ASSERT_EQ(out.frames.size(), 4u);
+  ASSERT_EQ(out.clusters.size(), 2u);
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    EXPECT_EQ(out.frames[i].time, static_cast<int64_t>(40 * i)) << i;
+    EXPECT_EQ(out.frames[i].cluster, out.clusters[i / 2]) << i;
+  }
+  const std::vector<std::pair<uint64_t, uint64_t>> cues = {{0, out.clusters[0]},
+                                                           {80, out.clusters[1]}};
+  EXPECT_EQ(out.cues, cues);
+  EXPECT_EQ(out.cue_tracks, std::vector<uint64_t>(2, kVideoTrack));
+  expectClustersMeet(out);
+  // Both Clusters' sizes, Duration, the SeekHead and the Segment's size.
+  EXPECT_EQ(memory.patches_, 2 + 3);
+}
+
+TEST(WebMWriter, ASingleFrameHasADuration) {
+  const BuiltCluster only = {{kVideoTrack, 0, true, "v0"}};
+  const std::string input = built(1'000'000, {only});
+  // One frame has no distance to another to take the average of, so it counts as 1 ms.
+  const Parsed kept = parse(write(input, {std::nullopt, true}));
+  ASSERT_TRUE(kept.status.completed_ok()) << kept.status.code;
+  EXPECT_EQ(kept.frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept.duration, 1);
+  const Parsed timed = parse(write(input, {25.0, true}));
+  ASSERT_TRUE(timed.status.completed_ok()) << timed.status.code;
+  EXPECT_EQ(timed.frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(timed.duration, 40);
+}
+
 // An output whose appends fail after the first.
 class FailingOutput : public WebMOutput {
  public:
